Printing does not treat the user's own Cancel consistently. If Cancel is pressed in the progress window while the last page is being painted or spooled, the job can still be reported as completed, although printing is documented to give false when cancelled. If the printer driver asks for an output file when the document starts and the user dismisses that dialog, the error "The printer could not be started." appears. Both cases should end quietly as a cancelled print, with the job aborted. Real printer failures must still be raised with their present messages.

Failed() in TPrinterTarget decides what a refused printer call means. If the progress window has not been cancelled, it raises the system's error through ThrowPrintError. If the window has been cancelled, it simply returns, and its comment relies on the next progress step to end the job. That holds only while another page follows. Progress is asked before each page, so after the last page there is no next step, and the cancellation is lost.

Take a three-page journal where Cancel is pressed while page 3 is being spooled and EndPage is refused. Under the present lines EndPage gets a result of 0 or less, Failed() returns, result.Pages becomes 3 and target.Finish() runs. If EndDoc is refused as well, Failed() swallows that too. Control then reaches result.Completed = true, so the caller is told that the print went through. With the change, EndPage leaves by an exception that means "cancelled", PrintPages aborts the target, and the result has Completed false and Pages 2. PrintWithDialog hands Completed on to the main window, and its contract promises false for a cancelled printing, so this is the answer it should have given already.

The second case sits in StartPage. Some drivers, typically those that print to a document file, ask for the file name inside StartDocW. Dismissing that dialog makes StartDocW fail, normally with ERROR_CANCELLED as the last error. The present line turns every failure of StartDocW into "The printer could not be started.", so the user gets an error for a choice they made. With the change, ERROR_CANCELLED or a cancelled progress window leads to the cancelled result, while another code such as ERROR_ACCESS_DENIED still gives the same message as today. I clear the last error before the call, so that a stale ERROR_CANCELLED from earlier work cannot disguise a real failure that sets no code.

The natural carrier is a small private type, TPrintCancelled, thrown by the target and caught in PrintPages ahead of the catch-all. I considered calling the progress function once more after the loop, but its contract is one call before each page, and an extra call would show a page number past the end and change what other users of PrintPages see. Adding a cancelled query to TPageTarget would mean changing the interface that every target implements. Deriving the type from Exception is also wrong, because a cancellation is not something to show anyone; it should never travel beyond PrintPages.

Throwing has a further benefit at StartPage. Today, when ::StartPage is refused after a cancellation, Failed() returns and the function still hands out dc_, so a page is painted onto a device that has no page open. Once Failed() always throws, nothing is painted after a refused start. I mark it [[noreturn]] to state that.

A refused call is not the only way to miss a Cancel on the last page. The click may still be waiting in the message queue because it came while the page was being painted, or EndPage may succeed even though the flag is already set. Finish therefore runs the waiting messages through Pump() before EndDoc and throws if the job is cancelled. Because started_ is still true at that point, the Abort() in the handler really calls AbortDoc. Once EndDoc has succeeded the job belongs to the spooler, and a later click has no effect on it.

The catch-all stays as it is: it aborts the target and rethrows, so genuine errors reach the caller as before. When StartDocW itself fails, started_ is still false, so Abort() has nothing to drop.

TPrinterTarget is local to this file and needs a printer device, so the two cancelled paths are best checked by hand with a driver that asks for a file: dismiss its dialog, then cancel on the last page of a short journal. An automated test with its own TPageTarget can pin the neighbouring behaviour, namely that an Exception raised from EndPage or Finish aborts the target and still reaches the caller, and that an undisturbed run ends with Completed true.

@@ -215,6 +215,10 @@
 [[noreturn]] void ThrowPrintError() {
   throw Exception(T("Printing failed: ") + Win32ErrorText(GetLastError()));
 }
+
+// Raised by the printer's target when the user cancelled the job, in the progress window or in a
+// dialog of the printer's driver. It is no error: PrintPages ends the job and lets it go no further.
+struct TPrintCancelled {};
 
 class TPrintProgress;
 TPrintProgress* gProgress = nullptr;
@@ -337,7 +341,13 @@
       DOCINFOW doc{};
       doc.cbSize = sizeof(doc);
       doc.lpszDocName = docName_.c_str();
-      if (StartDocW(dc_, &doc) <= 0) throw Exception("The printer could not be started.");
+      SetLastError(ERROR_SUCCESS);
+      if (StartDocW(dc_, &doc) <= 0) {
+        // A driver that prints to a file asks for its name here; the user may dismiss that dialog.
+        const DWORD code = GetLastError();
+        if (code == ERROR_CANCELLED || (gProgress && gProgress->Cancelled())) throw TPrintCancelled{};
+        throw Exception("The printer could not be started.");
+      }
       started_ = true;
     }
     if (::StartPage(dc_) <= 0) Failed();
@@ -347,7 +357,11 @@
     if (::EndPage(dc_) <= 0) Failed();
   }
   void Finish() override {
-    if (started_ && EndDoc(dc_) <= 0) Failed();
+    if (!started_) return;
+    // No progress step follows the last page: a Cancel given since its own step is taken here, while
+    // the job can still be dropped.
+    if (gProgress && !gProgress->Pump()) throw TPrintCancelled{};
+    if (EndDoc(dc_) <= 0) Failed();
     started_ = false;
   }
   void Abort() noexcept override {
@@ -356,10 +370,11 @@
   }
 
  private:
-  // A page refused because the user cancelled while the system spooled is no error: the next
-  // progress step ends the job.
-  void Failed() {
-    if (!gProgress || !gProgress->Cancelled()) ThrowPrintError();
+  // A call refused because the user cancelled while the system spooled is no error: the job ends
+  // there as cancelled, on the last page too.
+  [[noreturn]] void Failed() {
+    if (gProgress && gProgress->Cancelled()) throw TPrintCancelled{};
+    ThrowPrintError();
   }
 
   HDC dc_;
@@ -464,6 +479,10 @@
       ++result.Pages;
     }
     target.Finish();
+  } catch (const TPrintCancelled&) {
+    // The user's own choice: the job is dropped and the result stays not completed.
+    target.Abort();
+    return result;
   } catch (...) {
     target.Abort();
     throw;
